The recording tip model in the fat line tests logs only the position of each point the line hands over. Radius, time, pressure, tilt, orientation and colour are lost, so a stale radius in a turn or cap would go unnoticed there. The log is also split over three parallel vectors that a reader must index together. Each logged call should be one record holding the complete points. The recorder tests should then check that accepted points reach caps, turns and filter questions with their own settings, including after a discard, a restart and a continuation. Existing checks must all remain.

RecordingTipModel stands in for a real tip, so the recorder tests can read back what the line asks for. Every overridden method that takes points reduces them with position() before calling Record, and Record stores the result as glm::vec2. Whatever else a FatLinePoint holds is dropped before a test can look at it.

That matters because a tip needs more than positions. The interface describes radius.x as the stroke radius, radius.y as the second extent of the tip, and orientation as the chisel nib's angle. If the line gave ExtendTurn the right positions with the radius of a later point, the outline would be wrong, but a test that reads the recorder's log would still pass.

The present order test shows the limit. After Extrude at (0, 0) and (1, 0), call_points[0] holds just those two pairs. The radius is whatever the line currently has, and the log has no place for it. The times 1 and 2 passed to those two calls are also absent from the log.

The second weakness is the shape of the log. calls, call_points and arc_segments are three vectors that only describe the same call because Record appends to all of them, and a comment has to explain this. I want one Call record with a name, its points and its arc_segments, so that log_[5] is the whole sixth call. Log then becomes a vector of Call, and code that only declares a RecordingTipModel::Log and passes its address keeps compiling.

An alternative is to add a fourth parallel vector for radii, and perhaps a fifth for times. That would leave the existing tests alone, but it makes the indexing worse and goes stale as soon as FatLinePoint gains a field. Storing FatLinePoint by value is simpler, and the copies are small because these strokes have only a few points.

The existing position checks are still worth having, because pairs such as (1, 0) and (2, 1) are easy to read. I keep them through an overload of Positions that takes input points. The list of call names is also still useful as a single expectation, so the fixture gets CallNames, which extracts the names from the log.

For complete points I need a comparison. FatLinePoint has no equality operator in its header, and comparing bytes is unsafe because a struct that mixes a double with an odd number of floats can contain padding. I therefore use a gmock matcher, SamePoint, that goes field by field and names the first field that differs. From the vertex it takes position and colour, since those are the vertex fields the recorder tests set.

The matcher becomes the basis of the new checks, so it needs its own test. If it forgot a field, every expectation built on it would silently weaken. I take one point, change one field at a time and require a mismatch each time, and I also require that an unchanged copy matches.

The strokes in the new tests must make a mix-up visible. StylusPoint(i) gives x as 10 * i, the radius as (20 + i, 1 + i) and the time as 1 + i, and it varies the remaining settings too. Point 1 therefore has radius (21, 2) and point 2 has (22, 3). If a turn received the current radius for all of its points, the present log would show correct positions, whereas the new log shows 22 where 21 belongs, and SamePoint reports the radius.

With four such points, the fixed order gives the start cap at index 2 and turns at 5 and 8. I expect points 0 and 1 in the cap, 0 to 2 in the first turn and 1 to 3 in the second. An end cap built afterwards should receive points 2 and 3. The expected values come from StylusPoint and not from pts(), so a line that stored wrong settings and passed them on consistently would fail as well.

The filter questions need a little more care. ShouldDiscard and ShouldRestart receive accepted points together with a candidate that is not yet part of the line. I check the accepted points completely, but the candidate only by position and radius. Those two are what a containment test between circles works from, and I do not want to fix when the line fills in the candidate's other fields.

Two transitions deserve their own cases. After a discard, the next question must compare against the last accepted point, not the dropped one, and the following turn must skip the dropped point. After a restart, the point that caused it becomes the first point, so the next start cap must be given that point with its own settings and not those of the newer one.

The continuation is the last case. The outline comparison for a continued line sees the turn only through the vertices it makes. With a recorder, the same turn can be read directly: it should get the other line's points at (10, 0) and (20, 5), followed by the new point at (30, 5). The recorder reports type 1, like the other line, so it should survive SetStartCapToLineBack. I still assert that the model's address is unchanged, because otherwise the log would stay empty for a confusing reason. One more point should then give an ordinary turn over the line's own three points.

What remains is mechanical: each test that reads log_.calls or log_.call_points moves to the new records with the same expectations. Calls without a segment count still log 0. The end cap test gains a complete comparison beside its position check. I leave the segment count passed to EndCap unchecked, since it probably follows the setting but that belongs to a separate question about the line.

@@ -38,16 +38,60 @@
   return out;
 }
 
+// The same reduction for input points, for checks that are only about which points are meant.
+std::vector<glm::vec2> Positions(const std::vector<FatLinePoint>& points) {
+  std::vector<glm::vec2> out;
+  for (const FatLinePoint& p : points) out.push_back(p.position());
+  return out;
+}
+
+// Matches a point that agrees with `expected` in its settings and in the position and colour of
+// its vertex, the two vertex fields that the recorder tests set. Names the first field that
+// differs.
+MATCHER_P(SamePoint, expected, "") {
+  const struct {
+    const char* name;
+    bool same;
+  } fields[] = {
+      {"position", arg.vertex.position == expected.vertex.position},
+      {"color", arg.vertex.color == expected.vertex.color},
+      {"radius", arg.radius == expected.radius},
+      {"time", arg.time == expected.time},
+      {"pressure", arg.pressure == expected.pressure},
+      {"tilt", arg.tilt == expected.tilt},
+      {"orientation", arg.orientation == expected.orientation},
+  };
+  for (const auto& field : fields) {
+    if (!field.same) {
+      *result_listener << "which differs in " << field.name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Point number `i` of a stroke along y = 5 on which every setting changes from point to point, so
+// a setting taken from the wrong point always shows.
+FatLinePoint StylusPoint(int i) {
+  const float f = static_cast<float>(i);
+  FatLinePoint p = Pt(10 * f, 5, 20 + f, 1 + f, 0.5f + f);
+  p.vertex.color = glm::vec4(0.25f * f);
+  p.time = 1.0 + i;
+  p.pressure = 0.125f * (f + 1);
+  p.tilt = 0.0625f * (f + 1);
+  return p;
+}
+
 // A tip model that records every call and emits what the test sets up.
 class RecordingTipModel : public TipModel {
  public:
-  // The three vectors grow together in Record, so one index describes the same call in each of
-  // them.
-  struct Log {
-    std::vector<std::string> calls;
-    std::vector<std::vector<glm::vec2>> call_points;  // the points of each call
-    std::vector<int> arc_segments;
+  // One call with the complete points that the line handed over.
+  struct Call {
+    std::string name;
+    std::vector<FatLinePoint> points;
+    int arc_segments;
   };
+  using Log = std::vector<Call>;
 
   // The log is borrowed, not owned, and has to stay alive for as long as the model can still be
   // called.
@@ -58,7 +102,7 @@
   // AddVertex path, modifier included. Forward vertices go out before backward ones.
   void ExtendTurn(const FatLinePoint& p0, const FatLinePoint& p1, const FatLinePoint& p2,
                   int n, VertexSink forward, VertexSink backward) override {
-    Record("ExtendTurn", {p0.position(), p1.position(), p2.position()}, n);
+    Record("ExtendTurn", {p0, p1, p2}, n);
     for (const vertex& v : turn_forward) forward(v);
     for (const vertex& v : turn_backward) backward(v);
   }
@@ -66,11 +110,11 @@
   // that holds a recorder gives the copy a factory-made model of type 1, not a second recorder.
   int TypeId() const override { return 1; }
   std::vector<vertex> StartCap(const FatLinePoint& a, const FatLinePoint& b, int n) override {
-    Record("StartCap", {a.position(), b.position()}, n);
+    Record("StartCap", {a, b}, n);
     return start_cap;
   }
   std::vector<vertex> EndCap(const FatLinePoint& a, const FatLinePoint& b, int n) override {
-    Record("EndCap", {a.position(), b.position()}, n);
+    Record("EndCap", {a, b}, n);
     return end_cap;
   }
   // Logs the accepted points with the candidate appended as the last entry. The interface makes
@@ -78,15 +122,13 @@
   // here are created as non-const objects.
   bool ShouldRestart(const std::vector<FatLinePoint>& points,
                      const FatLinePoint& candidate) const override {
-    std::vector<glm::vec2> ps;
-    for (const auto& p : points) ps.push_back(p.position());
-    ps.push_back(candidate.position());
-    const_cast<RecordingTipModel*>(this)->Record("ShouldRestart", ps, 0);
+    std::vector<FatLinePoint> ps = points;
+    ps.push_back(candidate);
+    const_cast<RecordingTipModel*>(this)->Record("ShouldRestart", std::move(ps), 0);
     return restart;
   }
   bool ShouldDiscard(const FatLinePoint& last, const FatLinePoint& candidate) const override {
-    const_cast<RecordingTipModel*>(this)->Record("ShouldDiscard",
-                                                 {last.position(), candidate.position()}, 0);
+    const_cast<RecordingTipModel*>(this)->Record("ShouldDiscard", {last, candidate}, 0);
     return discard;
   }
 
@@ -99,11 +141,9 @@
   bool discard = false;
 
  private:
-  // Calls that carry no segment count pass 0 for n, which keeps the three vectors the same length.
-  void Record(const char* name, std::vector<glm::vec2> points, int n) {
-    log_->calls.push_back(name);
-    log_->call_points.push_back(std::move(points));
-    log_->arc_segments.push_back(n);
+  // Calls that carry no segment count pass 0 for n.
+  void Record(const char* name, std::vector<FatLinePoint> points, int n) {
+    log_->push_back({name, std::move(points), n});
   }
   Log* log_;
 };
@@ -118,6 +158,21 @@
     auto model = std::make_unique<RecordingTipModel>(&log_);
     tip_ = model.get();
     line_.SetTipModelForTesting(std::move(model));
+  }
+  // Puts the settings of `p` on the line and offers its vertex, so a test can write a point down
+  // once and look for the same one in the log.
+  bool ExtrudePoint(const FatLinePoint& p) {
+    line_.set_radius(p.radius);
+    line_.set_pressure(p.pressure);
+    line_.set_tilt(p.tilt);
+    line_.set_orientation(p.orientation);
+    return line_.Extrude(p.vertex, p.time, false, false);
+  }
+  // The names of the logged calls, in order.
+  std::vector<std::string> CallNames() const {
+    std::vector<std::string> names;
+    for (const auto& call : log_) names.push_back(call.name);
+    return names;
   }
   FatLine line_;
   RecordingTipModel::Log log_;
@@ -159,25 +214,111 @@
   // on.
   line_.set_arc_segments(17);
   EXPECT_TRUE(line_.Extrude(V(0, 0), 1, false, false));
-  EXPECT_TRUE(log_.calls.empty());
+  EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(line_.Extrude(V(1, 0), 2, false, false));
   EXPECT_TRUE(line_.Extrude(V(2, 1), 3, false, false));
   EXPECT_TRUE(line_.Extrude(V(3, 3), 4, false, false));
-  EXPECT_THAT(log_.calls, ElementsAre("ShouldDiscard", "ShouldRestart", "StartCap",
-                                      "ShouldDiscard", "ShouldRestart", "ExtendTurn",
-                                      "ShouldDiscard", "ShouldRestart", "ExtendTurn"));
+  // Fatal, because the checks below index into the log.
+  ASSERT_THAT(CallNames(), ElementsAre("ShouldDiscard", "ShouldRestart", "StartCap",
+                                       "ShouldDiscard", "ShouldRestart", "ExtendTurn",
+                                       "ShouldDiscard", "ShouldRestart", "ExtendTurn"));
   using P = glm::vec2;
   // Each point after the first adds three log entries: the second point fills indices 0 to 2, the
   // third 3 to 5 and the fourth 6 to 8. Index 4 is therefore a restart query with every accepted
   // point plus the candidate, and index 8 is a turn that has moved on by one point.
-  EXPECT_THAT(log_.call_points[0], ElementsAre(P(0, 0), P(1, 0)));
-  EXPECT_THAT(log_.call_points[1], ElementsAre(P(0, 0), P(1, 0)));
-  EXPECT_THAT(log_.call_points[2], ElementsAre(P(0, 0), P(1, 0)));
-  EXPECT_EQ(log_.arc_segments[2], 17);
-  EXPECT_THAT(log_.call_points[4], ElementsAre(P(0, 0), P(1, 0), P(2, 1)));
-  EXPECT_THAT(log_.call_points[5], ElementsAre(P(0, 0), P(1, 0), P(2, 1)));
-  EXPECT_THAT(log_.call_points[8], ElementsAre(P(1, 0), P(2, 1), P(3, 3)));
-  EXPECT_EQ(log_.arc_segments[8], 17);
+  EXPECT_THAT(Positions(log_[0].points), ElementsAre(P(0, 0), P(1, 0)));
+  EXPECT_THAT(Positions(log_[1].points), ElementsAre(P(0, 0), P(1, 0)));
+  EXPECT_THAT(Positions(log_[2].points), ElementsAre(P(0, 0), P(1, 0)));
+  EXPECT_EQ(log_[2].arc_segments, 17);
+  EXPECT_THAT(Positions(log_[4].points), ElementsAre(P(0, 0), P(1, 0), P(2, 1)));
+  EXPECT_THAT(Positions(log_[5].points), ElementsAre(P(0, 0), P(1, 0), P(2, 1)));
+  EXPECT_THAT(Positions(log_[8].points), ElementsAre(P(1, 0), P(2, 1), P(3, 3)));
+  EXPECT_EQ(log_[8].arc_segments, 17);
+}
+
+// The tests below lean on the matcher, so a field that it forgot would weaken all of them.
+TEST(SamePointTest, NoticesEachField) {
+  const FatLinePoint base = StylusPoint(1);
+  EXPECT_THAT(StylusPoint(1), SamePoint(base));
+  std::vector<FatLinePoint> changed(7, base);
+  changed[0].vertex.position.y += 1;
+  changed[1].vertex.color.a += 1;
+  changed[2].radius.y += 1;
+  changed[3].time += 1;
+  changed[4].pressure += 1;
+  changed[5].tilt += 1;
+  changed[6].orientation += 1;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_THAT(changed[i], ::testing::Not(SamePoint(base))) << i;
+  }
+}
+
+// The expected points are made by the test and not read back from pts(), so a line that stored
+// wrong settings and then passed them on faithfully would fail too.
+TEST_F(FatLineWithRecorder, CapsAndTurnsGetPointsWithTheirOwnSettings) {
+  std::vector<FatLinePoint> in;
+  for (int i = 0; i < 4; ++i) {
+    in.push_back(StylusPoint(i));
+    ASSERT_TRUE(ExtrudePoint(in.back()));
+  }
+  ASSERT_EQ(log_.size(), 9u);
+  ASSERT_EQ(log_[2].name, "StartCap");
+  EXPECT_THAT(log_[2].points, ElementsAre(SamePoint(in[0]), SamePoint(in[1])));
+  ASSERT_EQ(log_[5].name, "ExtendTurn");
+  EXPECT_THAT(log_[5].points,
+              ElementsAre(SamePoint(in[0]), SamePoint(in[1]), SamePoint(in[2])));
+  ASSERT_EQ(log_[8].name, "ExtendTurn");
+  EXPECT_THAT(log_[8].points,
+              ElementsAre(SamePoint(in[1]), SamePoint(in[2]), SamePoint(in[3])));
+  line_.BuildEndCap();
+  ASSERT_EQ(log_.back().name, "EndCap");
+  EXPECT_THAT(log_.back().points, ElementsAre(SamePoint(in[2]), SamePoint(in[3])));
+}
+
+// Candidates are checked by position and radius, the accepted points completely.
+TEST_F(FatLineWithRecorder, DiscardedPointIsAbsentFromLaterCalls) {
+  const FatLinePoint a = StylusPoint(0);
+  const FatLinePoint b = StylusPoint(1);
+  const FatLinePoint dropped = StylusPoint(2);
+  const FatLinePoint d = StylusPoint(3);
+  ASSERT_TRUE(ExtrudePoint(a));
+  ASSERT_TRUE(ExtrudePoint(b));
+  log_.clear();
+  tip_->discard = true;
+  EXPECT_FALSE(ExtrudePoint(dropped));
+  ASSERT_THAT(CallNames(), ElementsAre("ShouldDiscard"));
+  ASSERT_EQ(log_[0].points.size(), 2u);
+  EXPECT_THAT(log_[0].points[0], SamePoint(b));
+  EXPECT_EQ(log_[0].points[1].position(), dropped.position());
+  EXPECT_EQ(log_[0].points[1].radius, dropped.radius);
+
+  tip_->discard = false;
+  log_.clear();
+  EXPECT_TRUE(ExtrudePoint(d));
+  ASSERT_THAT(CallNames(), ElementsAre("ShouldDiscard", "ShouldRestart", "ExtendTurn"));
+  // The question is put against b again, the last point that was accepted.
+  EXPECT_THAT(log_[0].points[0], SamePoint(b));
+  ASSERT_EQ(log_[1].points.size(), 3u);
+  EXPECT_THAT(log_[1].points[0], SamePoint(a));
+  EXPECT_THAT(log_[1].points[1], SamePoint(b));
+  EXPECT_EQ(log_[1].points[2].position(), d.position());
+  EXPECT_EQ(log_[1].points[2].radius, d.radius);
+  EXPECT_THAT(log_[2].points, ElementsAre(SamePoint(a), SamePoint(b), SamePoint(d)));
+}
+
+TEST_F(FatLineWithRecorder, RestartPointOpensTheNextStartCapWithItsOwnSettings) {
+  ASSERT_TRUE(ExtrudePoint(StylusPoint(0)));
+  ASSERT_TRUE(ExtrudePoint(StylusPoint(1)));
+  const FatLinePoint kept = StylusPoint(2);
+  tip_->restart = true;
+  ASSERT_TRUE(ExtrudePoint(kept));
+  tip_->restart = false;
+  log_.clear();
+  const FatLinePoint next = StylusPoint(3);
+  ASSERT_TRUE(ExtrudePoint(next));
+  ASSERT_THAT(CallNames(), ElementsAre("ShouldDiscard", "ShouldRestart", "StartCap"));
+  EXPECT_THAT(log_[0].points[0], SamePoint(kept));
+  EXPECT_THAT(log_[2].points, ElementsAre(SamePoint(kept), SamePoint(next)));
 }
 
 TEST_F(FatLineWithRecorder, StartCapIsSplitOverBackStartCapAndForward) {
@@ -266,10 +407,10 @@
   line_.Extrude(V(0, 0), 1, false, false);
   line_.Extrude(V(5, 0), 2, false, false);
   tip_->discard = true;
-  log_.calls.clear();
+  log_.clear();
   EXPECT_FALSE(line_.Extrude(V(6, 0), 3, false, false));
   // ShouldRestart is missing from the log because a discard returns before it is asked.
-  EXPECT_THAT(log_.calls, ElementsAre("ShouldDiscard"));
+  EXPECT_THAT(CallNames(), ElementsAre("ShouldDiscard"));
   EXPECT_EQ(line_.pts().size(), 2u);
   // The time moves to 3 although the point was dropped: Extrude stores it after the distance
   // filter but before asking the tip model.
@@ -295,11 +436,11 @@
   EXPECT_THAT(Positions(line_.end_cap()), ElementsAre(glm::vec2(9, 9)));
   // The next point starts the line again.
   tip_->restart = false;
-  log_.calls.clear();
+  log_.clear();
   line_.Extrude(V(40, 0), 0, false, false);
   // With a single point left after the restart, the next one counts as the second point again and
   // gets a start cap, not a turn.
-  EXPECT_EQ(log_.calls.back(), "StartCap");
+  EXPECT_EQ(log_.back().name, "StartCap");
 }
 
 TEST_F(FatLineWithRecorder, PointsCarryTheCurrentSettings) {
@@ -404,9 +545,9 @@
   line_.Extrude(V(5, 0), 2, false, false);
   line_.BuildEndCap();
   // Emptied here so that the check below sees just what ClearSides itself calls.
-  log_.calls.clear();
+  log_.clear();
   line_.ClearSides();
-  EXPECT_THAT(log_.calls, ElementsAre("Reset"));
+  EXPECT_THAT(CallNames(), ElementsAre("Reset"));
   EXPECT_TRUE(line_.pts().empty() && line_.fwd().empty() && line_.back().empty() &&
               line_.start_cap().empty() && line_.end_cap().empty());
   EXPECT_GE(line_.pts().capacity(), 500u);
@@ -439,16 +580,18 @@
     EXPECT_NEAR(glm::length(v.position - glm::vec2(10, 10)), 2, 1e-5);
   }
   // The circle is built without the tip model, so nothing is logged for the single point.
-  EXPECT_TRUE(log_.calls.empty());
+  EXPECT_TRUE(log_.empty());
 
   tip_->end_cap = {V(1, 2), V(3, 4)};
   line_.Extrude(V(20, 10), 0, false, false);
   line_.Extrude(V(30, 10), 0, false, false);
   line_.BuildEndCap();
-  EXPECT_EQ(log_.calls.back(), "EndCap");
+  EXPECT_EQ(log_.back().name, "EndCap");
   // There are three points by now, and the cap is asked for with the last two of them, not the
   // first two.
-  EXPECT_THAT(log_.call_points.back(), ElementsAre(glm::vec2(20, 10), glm::vec2(30, 10)));
+  EXPECT_THAT(Positions(log_.back().points), ElementsAre(glm::vec2(20, 10), glm::vec2(30, 10)));
+  EXPECT_THAT(log_.back().points,
+              ElementsAre(SamePoint(line_.pts()[1]), SamePoint(line_.pts()[2])));
   EXPECT_THAT(Positions(line_.end_cap()), ElementsAre(glm::vec2(1, 2), glm::vec2(3, 4)));
   // A second call replaces the first.
   tip_->end_cap = {V(5, 6)};
@@ -623,6 +766,29 @@
   EXPECT_GT(modified, 0);
 }
 
+// Reads the joining turn from the log, where the points show directly and not just through the
+// vertices that a real tip makes of them.
+TEST_F(FatLineWithRecorder, ContinuationTurnGetsTheOtherLinesPoints) {
+  const FatLine other = ThreePointLine();
+  ASSERT_TRUE(line_.SetStartCapToLineBack(other));
+  // Both lines have tip type 1, so the recorder is still in place; without it the log would stay
+  // empty.
+  ASSERT_EQ(&line_.tip_model(), tip_);
+  log_.clear();
+  ASSERT_TRUE(line_.Extrude(V(30, 5), 4, false, false));
+  ASSERT_THAT(CallNames(), ElementsAre("ShouldDiscard", "ShouldRestart", "ExtendTurn"));
+  EXPECT_THAT(Positions(log_[2].points),
+              ElementsAre(glm::vec2(10, 0), glm::vec2(20, 5), glm::vec2(30, 5)));
+  EXPECT_THAT(log_[2].points, ElementsAre(SamePoint(other.pts()[1]), SamePoint(other.pts()[2]),
+                                          SamePoint(line_.pts()[1])));
+  // From its third point on, the line has enough points of its own for a turn.
+  ASSERT_TRUE(line_.Extrude(V(40, 5), 5, false, false));
+  ASSERT_EQ(log_.back().name, "ExtendTurn");
+  EXPECT_THAT(log_.back().points,
+              ElementsAre(SamePoint(line_.pts()[0]), SamePoint(line_.pts()[1]),
+                          SamePoint(line_.pts()[2])));
+}
+
 // A line that was itself just continued holds one point; continuing from it uses that
 // point as the point before the shared one.
 TEST(FatLineContinuationTest, FromAOnePointContinuationUsesThatPoint) {
